The site badge shows the wrong letter for domains with a non-ASCII name. Browsers usually hand over such a host in its ASCII form, so "xn--mnchen-3ya.de" (münchen.de) and "xn--sterreich-z7a.at" (österreich.at) both get an "X", which says nothing about the site and makes unrelated sites look alike.

The badge should show the first letter of the name the user knows: "M" and "Ö" here. If the encoded name is malformed, the badge keeps the letter it has today. Badge colours and colour keys must not change, and a page title is not to be decoded.

chipLetterOf picks a source text and shows its first grapheme cluster in upper case. With two or more labels the source is the second-to-last one, with fewer it is the whole domain, and for an empty domain it is the title. None of these branches asks whether the label is readable text. A host with a non-ASCII name normally travels in its ASCII form, where the label begins with "xn--" and the rest is Punycode. The first character of such a label is always "x", so the badge always reads "X".

For "xn--mnchen-3ya.de" the present lines split the domain into "xn--mnchen-3ya" and "de", take the first of these, cut it to "x" and return "X". For "xn--sterreich-z7a.at" they also return "X". The user sees two different sites with the same letter, and in neither case is it the initial of the name they know. The badge exists to make a site recognisable at a glance, so this is a wrong result and not just an ugly one.

The fix belongs between choosing the label and taking its first character. I add decodedLabel, which returns the Unicode name of an "xn--" label and returns any other label as it is. chipLetterOf then passes the decoded text to the existing graphemePrefix and uppercased calls. The grapheme rule and the full case mapping therefore apply to the decoded name just as they do to a plain one.

Skipping the prefix and showing the next character is tempting, because it gives "M" for the first example. It fails as soon as the name starts with a non-ASCII character: "sterreich-z7a" would give "S" where "Ö" is right. A name without any ASCII letters would show an arbitrary Punycode digit. The position of each non-ASCII character is encoded in the digits after the last hyphen, so the label really has to be decoded.

Qt offers QUrl::fromAce for this, and I considered it. Its result depends on a whitelist of top-level domains, and the option to ignore that list only exists in newer Qt 6 versions. The letter would then depend on the domain's ending and on the Qt version. The decoding algorithm in RFC 3492 is short and fixed, so I write it out here and use QString only to turn the resulting code points into UTF-8.

Worked through for "mnchen-3ya", the part before the last hyphen gives the plain characters "mnchen". The digits "3", "y" and "a" have the values 29, 24 and 0. With the initial bias of 72 the first two thresholds are 1, so the sum is 29 + 24 * 35 = 869. There are seven possible insertion places, and 869 divided by 7 is 124 with remainder 1. The code point is 128 + 124 = 252, which is "ü", and it goes to position 1. The result is "münchen", and the badge shows "M".

For "sterreich-z7a" the digits are 25, 33 and 0, which give 25 + 33 * 35 = 1180. Ten insertion places make that 118 with remainder 0, so code point 246, "ö", goes to the front. The first grapheme is "ö" and uppercased turns it into "Ö". This second example matters because it is the one that a shortcut over the prefix gets wrong.

Malformed input must not produce a strange badge. decodedLabel hands back the original label when a character is not a Punycode digit, when the digits end in the middle of a number, when a value grows beyond 32 bits, or when the code point is a surrogate or lies above 0x10FFFF. It does the same when no digits follow the plain part, so a bare "xn--" still shows "X" and does not become an empty text with a "?" badge. A label of more than 63 bytes is also left alone, since no DNS label is longer. That limit keeps the repeated insertion into the decoded string cheap as well.

The arithmetic uses 64-bit unsigned values. The loop only goes on when a digit is at least its threshold, and the threshold is never below 1, so the running sum is at least as large as the current weight. Because the sum is checked against the 32-bit limit after every digit, the weight stays bounded too, and neither product can wrap.

The colour key is a separate question, and I deliberately leave it alone. chipKeyOfDomain keeps returning the label in the form the domain has, because chipColor hashes that key, and a decoded key would recolour badges that users already recognise. A comment there records the reason. chipLetterOf can now call chipKeyOfDomain itself, since that function makes the same choice between the second-to-last label and the whole domain. This removes the duplicated selection and guarantees that letter and colour start from the same label.

The title branch stays undecoded. A title is text written for people, and one that happens to begin with "xn--" is not a host name. The early return for the site with the lower-case mark also still comes first. The letter chip and the tab row both obtain their letter through chipLetter, so they pick up the new result without any change. The tab row also computes the letter when it checks a cached layout, but for an ordinary label the extra cost is an ASCII check, one prefix comparison and a few string copies.

A test should pin "M" for "xn--mnchen-3ya.de" and "Ö" for "xn--sterreich-z7a.at", plus an upper-case "XN--" variant, because both the prefix and the digits are read without regard to ASCII case. It should also check that "xn--.de" and a label with a truncated number, such as "xn--mnchen-3.de", still give "X". Finally, it should assert that chipKeyOfDomain returns "xn--mnchen-3ya" unchanged, and that an empty domain with a title starting with "xn--" still gives "X".

@@ -1,13 +1,15 @@
 /*
  * Provides the app's fixed colours and the site badge's key, colour and letter. The named colours
  * come from a macro that defines one function per colour, each returning a function-local static.
- * topicColor searches a fixed word table. The badge functions share labels(), which splits a
- * domain at its dots, so chipKeyOfDomain and chipLetterOf look at the same label. chipColor hashes
- * that key into a ten-entry table.
+ * topicColor searches a fixed word table. chipKeyOfDomain picks one label of a domain; chipLetterOf
+ * starts from that same label, turned back into Unicode by decodedLabel() when it has the "xn--"
+ * form. chipColor hashes the key, as the domain spells it, into a ten-entry table.
  */
 #include <Kobalind/Views/Theme.h>
 
 #include <KobalindCore/Values/Unicode.h>
+
+#include <QString>
 
 #include <array>
 #include <cstdint>
@@ -42,6 +44,79 @@
 
 // The badge of this one site shows its own lower-case mark rather than a capital.
 constexpr std::string_view lowerCaseMarkPrefix = "reddit.";
+
+// Marks a label that spells a Unicode name in ASCII: "xn--mnchen-3ya" stands for "münchen".
+constexpr std::string_view encodedLabelPrefix = "xn--";
+// No DNS label is longer than this; a longer one is not decoded.
+constexpr std::size_t maxLabelBytes = 63;
+
+// Parameters that RFC 3492 fixes for Punycode.
+constexpr std::uint64_t punycodeBase = 36;
+constexpr std::uint64_t punycodeMinThreshold = 1;
+constexpr std::uint64_t punycodeMaxThreshold = 26;
+
+// The value of a Punycode digit in either letter case; punycodeBase for any other character.
+std::uint64_t punycodeDigit(char c) {
+    const char lower = unicode::asciiLower(c);
+    if (lower >= 'a' && lower <= 'z') return static_cast<std::uint64_t>(lower - 'a');
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0') + 26;
+    return punycodeBase;
+}
+
+// The bias for the next number (RFC 3492, section 6.1); `count` is the text's new length.
+std::uint64_t punycodeBias(std::uint64_t delta, std::uint64_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    std::uint64_t bias = 0;
+    while (delta > (punycodeBase - punycodeMinThreshold) * punycodeMaxThreshold / 2) {
+        delta /= punycodeBase - punycodeMinThreshold;
+        bias += punycodeBase;
+    }
+    return bias + (punycodeBase - punycodeMinThreshold + 1) * delta / (delta + 38);
+}
+
+// The Unicode name an "xn--" label stands for, as UTF-8. Any other label, and one that is not
+// well-formed Punycode, comes back unchanged.
+std::string decodedLabel(std::string_view label) {
+    const std::string unchanged(label);
+    if (label.size() > maxLabelBytes || !unicode::isAscii(label) ||
+        !unicode::startsWithAsciiCaseless(label, 0, encodedLabelPrefix))
+        return unchanged;
+    // The ASCII characters of the name stand before the last hyphen, the digits after it.
+    const std::string_view encoded = label.substr(encodedLabelPrefix.size());
+    const std::size_t hyphen = encoded.rfind('-');
+    const std::string_view plain = encoded.substr(0, hyphen == std::string_view::npos ? 0 : hyphen);
+    std::size_t next = plain.empty() ? 0 : plain.size() + 1;
+    if (next == encoded.size()) return unchanged;
+
+    std::u32string text(plain.begin(), plain.end());
+    std::uint64_t codePoint = 128, index = 0, bias = 72;
+    while (next < encoded.size()) {
+        // One number of variable length: how far to advance over code points and insertion places.
+        const std::uint64_t before = index;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = punycodeBase;; k += punycodeBase) {
+            if (next == encoded.size()) return unchanged;
+            const std::uint64_t digit = punycodeDigit(encoded[next++]);
+            if (digit >= punycodeBase) return unchanged;
+            index += digit * weight;
+            if (index > UINT32_MAX) return unchanged;
+            const std::uint64_t threshold = k <= bias                          ? punycodeMinThreshold
+                                            : k - bias < punycodeMaxThreshold ? k - bias
+                                                                              : punycodeMaxThreshold;
+            if (digit < threshold) break;
+            weight *= punycodeBase - threshold;
+        }
+        const std::uint64_t count = text.size() + 1;
+        bias = punycodeBias(index - before, count, before == 0);
+        codePoint += index / count;
+        index %= count;
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return unchanged;
+        text.insert(static_cast<std::size_t>(index), 1, static_cast<char32_t>(codePoint));
+        ++index;
+    }
+    return QString::fromStdU32String(text).toStdString();
+}
 
 } // namespace
 
@@ -86,6 +161,7 @@
     return QColor(196, 196, 200);
 }
 
+// An "xn--" label stays encoded here: a decoded key would hash to another badge colour.
 std::string chipKeyOfDomain(std::string_view domain) {
     const auto parts = labels(domain);
     if (parts.size() >= 2) return std::string(parts[parts.size() - 2]);
@@ -115,11 +191,8 @@
 
 std::string chipLetterOf(std::string_view domain, std::string_view title) {
     if (domain.starts_with(lowerCaseMarkPrefix)) return "r";
-    const auto parts = labels(domain);
-    std::string_view source;
-    if (parts.size() >= 2) source = parts[parts.size() - 2];
-    else if (!domain.empty()) source = domain;
-    else source = title;
+    // Only a host name can be encoded; a title is shown as it is written.
+    const std::string source = domain.empty() ? std::string(title) : decodedLabel(chipKeyOfDomain(domain));
     const std::string first = unicode::graphemePrefix(source, 1);
     if (first.empty()) return "?";
     return unicode::uppercased(first);
